A planar rational quadratic whose weights and weighted coordinates are all negated is still the same curve, yet `BSclccvsvrv` rejects its weights as not those of a circle. Arcs that arrive with negative weights therefore miss the circle treatment. Accept standard-form weights of either common sign, with the same sweep and canonical rows that match the given weights. Results for positive weights and the rejection of hyperbolic weights must stay unchanged.

`BSclccvsvrv` turns each span's weight into a0 + a1 s + a2 s^2 about the span's middle and judges the first span by `a[0] >= 0 && a[2] >= 0`. That test is meant to keep circles and turn away hyperbolas, but it also ties the answer to the sign of the weights. Homogeneous coordinates have no preferred sign: negating every weight together with the weighted coordinates leaves each quotient, and so the curve, as it was. What marks an ellipse or circle here is that a0 and a2 share a sign, not that both are positive.

Take one span with weights 1, 0.5, 1. Its coefficients are a0 = 0.75 and a2 = 0.25, so `r0` is about 0.866, `r2` is 0.5 and `h` is pi/3. With weights -1, -0.5, -1 the coefficients are -0.75 and -0.25. Today the first-span test fails and the routine answers `BSRC_NOT_CIRCLE`. With the new rule the sign is -1, the roots are taken of 0.75 and 0.25, and `*sweep` is again pi/3. The weights 1, 2, 1 give 1.5 and -0.5, which differ in sign, so they are refused before and after.

I could take absolute values under the square roots, but that alone would let the hyperbolic case through. Negating the weight row at the start would work too, but it needs a scratch copy, and the canonical rows would have to be negated again to match the caller's weights. A small helper that answers 1, -1 or 0 keeps the decision in one place. It also answers 0 for NaN coefficients, because every comparison with them fails, so those stay rejected.

The canonical rows need one correction. `X` is built from `first` directly and so already carries the sign of the weights. `Y` is built from the positive roots `r0` and `r2`, so it has to be multiplied by the sign; otherwise the unit circle would be mirrored and run clockwise. In the negative example `Y[1]` becomes about -0.866, and at the end of the span the rows are (-0.5, -0.866) over the weight -1, which is the point at angle pi/3 as expected. For positive weights the factor is 1 and the numbers are identical. The later spans need nothing new: they are compared with `first` including its sign, so a span of the other sign still fails. Equal weights, of either sign, give a2 = 0 and are still stopped by the `kEps` test on `r2`.

`BSgeocrcbsp` absorbs the not-a-circle code, so its callers, among them the point distance code, will now get a circle for such curves. The curve evaluation and the centre fits behind it should probably be indifferent to a common sign, but that still has to be checked. A test should negate all three rows of a known arc and expect the same centre, middle point and sweep, and it should keep 1, 2, 1 and its negation as non-circles.

@@ -27,6 +27,15 @@
   if (rc != 0) BStracepush(rc, name);
 }
 
+// The common sign of a span's weight a0 + a2 s^2 (s from the span's middle): 1 or -1 when a0 and a2 agree, as they
+// do for an ellipse or a circle; 0 when they are opposite (a hyperbola) or not numbers. Negating all weights along
+// with the weighted coordinates leaves the curve as it is, so either sign can carry a circle.
+double weight_sign(const double a[3]) {
+  if (a[0] >= 0 && a[2] >= 0) return 1;
+  if (a[0] <= 0 && a[2] <= 0) return -1;
+  return 0;
+}
+
 bool all_finite(std::size_t count, const double *v) {
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(v[i])) return false;
@@ -64,6 +73,7 @@
     const double eps = kEps * scale;
     // The right half of each span's weight in power form from the span's middle: a0 + a1 s + a2 s^2.
     double first[3] = {0, 0, 0};
+    double sign = 0;
     bool circle = true;
     for (int s = 0; s < spans && circle; ++s) {
       double half[3], a[3];
@@ -71,21 +81,24 @@
       BSbeztcan(2, half, a);
       if (s == 0) {
         std::memcpy(first, a, sizeof a);
-        circle = a[0] >= 0 && a[2] >= 0;
+        sign = weight_sign(a);
+        circle = sign != 0;
       } else {
+        // Compared with its sign: a span of the other sign does not belong to the same circle.
         circle = std::fabs(a[0] - first[0]) <= eps && std::fabs(a[2] - first[2]) <= eps;
       }
       circle = circle && std::fabs(a[1]) <= eps;
     }
-    const double r0 = std::sqrt(first[0]), r2 = std::sqrt(first[2]);
+    const double r0 = std::sqrt(sign * first[0]), r2 = std::sqrt(sign * first[2]);
     if (!circle || !(r0 >= kEps) || !(r2 >= kEps)) {
       *rc = BSRC_NOT_CIRCLE;
       break;
     }
     const double h = 2 * std::atan(r2 / r0);
     *sweep = spans * h;
-    // The unit circle with weight a0 + a2 t^2 over t in [-1, 1], its middle at angle 0.
-    const double X[3] = {first[0], 0, -first[2]}, Y[3] = {0, 2 * r0 * r2, 0};
+    // The unit circle with weight a0 + a2 t^2 over t in [-1, 1], its middle at angle 0. X has the weight's sign
+    // from a0 and a2; Y, made of the positive roots, is given it, or the circle would run clockwise.
+    const double X[3] = {first[0], 0, -first[2]}, Y[3] = {0, sign * 2 * r0 * r2, 0};
     for (int s = 0; s < spans && *rc == 0; ++s) {
       const double turn = (2 * s - spans + 1) * h, cs = std::cos(turn), sn = std::sin(turn);
       double *rows[2] = {row_x, row_y};
